The exactness tests ask the decoder for a pane of one fixed size, 316 x 120, so nothing here shows that panes of other sizes are exact too. The reader promises exact pixels for whatever region it is given, and a mistake at a pane's edge can depend on where that edge falls.

Please cover panes from a single 16-pixel unit up to larger than the photo, including narrow, low and just-short-of-whole ones. Check them for baseline and progressive 4:2:0 photos, upright, half turned and quarter turned. Existing checks should keep the pane they use today.

The helper `paneDifference` is where a pane is held against the whole decode, and it has the size built in. It calls `decodeTopLeft(Pane)` on one side and `uprightTopLeft(whole, orientation, Pane)` on the other, with `Pane` fixed at 316 x 120. A test that goes through it can vary the file and the orientation, but not the region. The comment above `Pane` says as much: it is the size asked for in each decode here.

That is narrower than what the reader promises. `decodeTopLeft` takes any region and is documented to return the upright picture's top-left corner, at most that large, with each pixel as the whole decoding gives it. Varying the picture around one pane moves the picture's edges, but the pane's own right and bottom edges stay at 316 and 120. At 4:2:0 a unit is 16 pixels square, so for an upright picture those edges always fall 12 columns and 8 rows into a unit.

The place of that edge matters because chroma is stored at half resolution in both directions and is probably smoothed with its neighbours when it is scaled up. A decoder that stops too close to the pane's edge could then get the last column or row slightly wrong. Whether this happens depends on how the edge lines up with the units, and a single size tries only one alignment for each orientation and picture size.

I give `paneDifference` a fourth parameter, `region`, with `Pane` as its default, and use it for both the decode and the expected cut. The two have to change together: a 16 x 16 pane compared with a 316 x 120 cut would report a difference that says nothing about the decoder. The default means a call with three arguments still asks for 316 x 120. I prefer this to a second helper, which would repeat the handling of refusals, and to changing `Pane` itself, because the picture sizes in other tables are chosen around it.

The sizes come from the geometry of a 700 x 400 photo. 16 x 16 is exactly one unit when the picture is upright, and 17 x 17 goes one pixel into the next unit each way. 24 x 700 and 700 x 24 are strips that are short in one direction and reach the photo's edge in the other. 699 x 399 stops one pixel before the upright photo's far edges, 700 x 400 takes all of it, and 1024 x 768 asks for more than there is.

Take 17 x 17 with orientation 1. Under the present helper the size cannot be passed at all: the same file is decoded and compared at 316 x 120, so an error that occurs only when the pane ends at column 16 goes unseen. With `region` set to 17 x 17, both sides cover columns 0 to 16 and rows 0 to 16, and the last column and row are the first ones of a new unit.

Orientation changes which stored pixels a small pane needs, so I run the sizes at 1, 3 and 6. With orientation 3 the 17 x 17 pane comes from stored columns 683 to 699 and rows 383 to 399, the far corner of the photo. Since 700 is not a multiple of 16, those columns start partway through a unit, which the upright case cannot give. Orientation 6 swaps width and height, so the strips also swap the direction in which they are short within the stored data.

Regions larger than the picture need a word. The header says the result is at most the region's size, so a 1024 x 768 request on the upright photo should give 700 x 400, and with orientation 6 it should give 400 x 700. The region exceeds the picture both ways in either case. With orientation 6, 699 x 399 is wider than the picture but not as tall, so it is cut in one direction only. I leave these sizes to the comparison with `uprightTopLeft`, which should clip in the same way, and do not work out a second expectation in the test.

I run both baseline and progressive coding, because the header describes a turned picture of several scans as held whole in coefficients, which is probably a different path from the baseline one. Two codings, three orientations and seven sizes make 42 rows. Each photo is encoded once per coding and only tagged per orientation, which keeps building the table cheap. I stay with 4:2:0 because it halves chroma in both directions, so both pane edges are put to the test.

The test body follows the usual pattern: decode the whole, verify that it is not null, then require an empty difference. The null check matters, since without a reference the comparison would mean little. The comment on `Pane` also has to change, because its claim about each decode stops being true. Only test code is affected, and the new rows expect no more than the reader's documented contract.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The size asked for in each decode here. The picture sizes in the tables are chosen around it.
+// The size asked for wherever a test gives no other. The picture sizes in the tables that use it
+// are chosen around it.
 const QSize Pane(316, 120);
 
 // A missing corpus file ends the whole program through qFatal, so it can't pass for an empty
@@ -28,19 +29,19 @@
 
 // Where the pane shown from the file differs from the top-left of the
 // whole picture decoded and stood upright; empty when they are the same.
-QString paneDifference(const QByteArray &bytes, const QImage &whole, int orientation)
+QString paneDifference(const QByteArray &bytes, const QImage &whole, int orientation, QSize region = Pane)
 {
     // A refusal is returned as text in place of a difference, so callers need only one check and
     // the failure message says at which step it went wrong.
     const auto picture = readers::JpegPicture::fromBytes(bytes);
     if (!picture.ok())
         return QStringLiteral("refused when loaded: ") + picture.error();
-    const auto shown = picture.value().decodeTopLeft(Pane);
+    const auto shown = picture.value().decodeTopLeft(region);
     if (!shown.ok())
         return QStringLiteral("not shown: ") + shown.error();
     // The whole picture comes in as stored and is turned here, while the pane is expected to come
     // out upright already.
-    return fixtures::firstDifference(shown.value(), fixtures::uprightTopLeft(whole, orientation, Pane));
+    return fixtures::firstDifference(shown.value(), fixtures::uprightTopLeft(whole, orientation, region));
 }
 
 // Changes only the sampling factors; everything else stays at the recipe's defaults.
@@ -69,6 +70,8 @@
     void turnedByExif();
     void unreadableOrientationShowsAsStored_data();
     void unreadableOrientationShowsAsStored();
+    void panesOfOtherSizes_data();
+    void panesOfOtherSizes();
     void progressiveBeyondTheDecoderMemory();
 };
 
@@ -267,6 +270,54 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void PictureExactnessTest::panesOfOtherSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("region");
+    const QImage photo = fixtures::photoLike(QSize(700, 400));
+    // Here the picture stays and the pane's edges move. At 4:2:0 a unit is 16 pixels square, and
+    // the last size is larger than the photo both ways, also when the photo lies on its side.
+    const struct {
+        const char *name;
+        QSize region;
+    } panes[] = {
+        {"one unit", QSize(16, 16)},
+        {"one pixel past a unit", QSize(17, 17)},
+        {"narrow and tall", QSize(24, 700)},
+        {"wide and low", QSize(700, 24)},
+        {"one pixel short of the photo", QSize(699, 399)},
+        {"the photo's size", QSize(700, 400)},
+        {"larger than the photo", QSize(1024, 768)},
+    };
+    for (const bool progressive : {false, true}) {
+        JpegRecipe recipe = sampled(2, 2);
+        recipe.progressive = progressive;
+        const QByteArray plain = fixtures::encodeJpeg(photo, recipe);
+        // Upright, a half turn and a quarter turn: the pane starts at another stored corner in
+        // each.
+        for (const int orientation : {1, 3, 6}) {
+            const QByteArray bytes = fixtures::withExifOrientation(plain, orientation);
+            for (const auto &pane : panes) {
+                QTest::addRow("%s, %s, orientation %d", pane.name, progressive ? "progressive" : "baseline",
+                              orientation)
+                    << bytes << orientation << pane.region;
+            }
+        }
+    }
+}
+
+void PictureExactnessTest::panesOfOtherSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    QFETCH(QSize, region);
+    const QImage whole = fixtures::wholeDecode(bytes);
+    QVERIFY(!whole.isNull());
+    const QString difference = paneDifference(bytes, whole, orientation, region);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void PictureExactnessTest::progressiveBeyondTheDecoderMemory()
 {
     // 24 megapixels at 4:4:4: the whole picture's coefficients, 6 bytes a
